When something that is not a std::exception ends up in the full diagnostic text, the log says only "unknown failure" or "unknown exception". A thrown int, string literal or library type all read the same, so whoever reads the log cannot tell what was thrown. The full text should say more about such a failure: its type where the compiler can supply it, and its value when that is a text or an int. This should hold both for the outermost exception and for a cause nested inside others. The existing wording should stay at the start of the line.

The full diagnostic text handles two kinds of failure very differently. A std::exception has a what(), so there is something to print. Anything else falls into a catch (...) handler, and there the present code gives up. In collect that handler only sets chain.unknown_cause to true, and in chain_of it appends the fixed text "unknown exception". In both places the exception is still in hand, and in both places everything about it is dropped.

This matters because such exceptions really can arrive here. in_step catches with catch (...) and nests whatever it caught inside a StepFailure, so a thrown int or string literal travels outwards just like a proper exception. The background job code and the command line program both pass std::current_exception() to report_to_stderr, and that pointer can hold any type. The log is then probably the main evidence of what went wrong, and a line without a type or value gives the reader nowhere to start.

Two pieces of information can be recovered inside a handler. The first is the dynamic type. With compilers that define __GNUG__, abi::__cxa_current_exception_type() returns a pointer to the std::type_info of the exception being handled, and type_name already turns a std::type_info into text. The second is the value, which can be reached by rethrowing with a bare throw and catching the types that are worth printing. I want both, because "int" alone says little and "42" alone leaves the reader guessing what kind of thing it was.

For the values I choose const char*, std::string, QString and int. The first three are the ways a message is thrown without wrapping it in an exception class, and an int is the usual form of a bare error number. A longer list of arithmetic types would add handlers with little return, since the type is still printed for them wherever the compiler can supply it. A handler for const char* also matches a thrown char*, because a pointer handler allows the qualification conversion, so that case needs nothing extra.

The bare throw needs some care. Outside a handler it calls std::terminate, so the new helpers may only be called while an exception is being handled. Both call sites are catch (...) blocks, which satisfies that. Within foreign_value the rethrown exception is always caught again, by the final catch (...) if by nothing else. Once foreign_value returns, the outer handler is still active and its exception is still alive. I state this requirement in a comment, because a later caller could easily miss it.

In collect, the exception being handled is the nested cause that std::rethrow_if_nested has just thrown, and not the exception e that wraps it. That is the one I want to describe. Asking for the type at the end, in chain_text, would be too late, because the handler has been left by then and the exception is no longer current. The description therefore has to be built inside the handler, and this decides where the work goes.

It also makes the unknown_cause flag unnecessary. The flag exists so that chain_text can append "unknown failure" after the failures have been gathered. I could turn it into a QString that carries the description, but then chain_text would still need to tell an absent cause from one without details. Appending the finished line to chain.failures directly in collect is simpler. The order does not change, because the catch (...) branch does not recurse, so nothing is gathered after that line, and the flag's line went to the end of the list too.

After that, chain_text has one case left to cover, a chain whose failures list is empty. It keeps its "unknown failure" line for that, since nothing was thrown there that could be described. Its comment currently also mentions a chain ending in something that is not a std::exception, which would no longer be true of the condition below it, so the comment has to shrink together with the condition. The description at the top of the file gains a sentence for the new behaviour.

Take a thrown 42 that is nested inside a StepFailure. Today collect sets the flag, and chain_text writes "Failure (most recent first):" followed by "unknown failure" on the next line. With the new helpers, a compiler that defines __GNUG__ gives "unknown failure of type int: 42" on that line. If the string literal "disk full" is thrown with nothing around it, chain_of records "unknown exception" today. It will record "unknown exception of type char const*: disk full", where the exact spelling of the type depends on the demangler.

The two labels differ today, and I keep both of them. foreign_text takes the label as a parameter and adds to it only what it has found, so a search for either phrase in the log still matches. A caller that compares the whole text for such an exception will notice the longer line, which is the point of the change. The short message for the user is a separate matter and gains nothing from a C++ type name, so I leave it alone.

Each piece of information can be missing, and the line has to read well without it. When __GNUG__ is not defined, or when the runtime returns a null type pointer for an exception from another language, foreign_type returns an empty QString and the " of type " part is left out. A null const char* or an empty string leaves the value empty, and then the colon is left out too. If both are missing, the result is exactly the label that is printed today.

A test should throw an int, a string literal, a std::string and a QString, once bare and once through in_step, and check that the value appears after the right label. It should also throw a small local struct, for which no value is expected, and check the struct's name only where __GNUG__ is defined. A StepFailure with nothing nested in it should still give the plain "unknown failure" line. Lastly, a foreign cause beneath a std::runtime_error should come after that error's line, which pins down the order now that collect appends the text itself.

@@ -2,7 +2,9 @@
  * Turns an exception and the causes nested in it into text for the log or the user. One walk goes
  * from the outermost exception inwards and sorts what it meets into two lists, StepFailure markers
  * as steps and everything else as failures, which are then printed one after the other. The short
- * message for the user skips the markers and stops at the first real failure.
+ * message for the user skips the markers and stops at the first real failure. In the full text, a
+ * failure that is no std::exception is described by its type, where the compiler can tell it, and
+ * by its value when that is a text or an int.
  */
 #include "app/diagnostics.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -32,11 +35,58 @@
     return QString::fromUtf8(info.name());
 }
 
+// The foreign_ functions describe the exception being handled when it is not a std::exception and
+// so has no what(). They must be called from inside a catch block.
+
+// The type of the exception, or an empty text when there is no way to ask for it.
+QString foreign_type() {
+#if defined(__GNUG__)
+    // The pointer is null for an exception that another language's runtime has thrown.
+    if (const std::type_info* info = abi::__cxa_current_exception_type()) {
+        return type_name(*info);
+    }
+#endif
+    return QString();
+}
+
+// The value of the exception when it is a text or an int, otherwise an empty text.
+QString foreign_value() {
+    try {
+        // Throws the exception being handled once more, to sort it by type. Without one, this
+        // would end the program.
+        throw;
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const QString& text) {
+        return text;
+    } catch (int number) {
+        return QString::number(number);
+    } catch (...) {
+        // Any other type has no value that could be printed.
+    }
+    return QString();
+}
+
+// The label followed by what is known of the exception, or the label alone when nothing is.
+QString foreign_text(const QString& label) {
+    QString out = label;
+    const QString type = foreign_type();
+    if (!type.isEmpty()) {
+        out += QStringLiteral(" of type ") + type;
+    }
+    const QString value = foreign_value();
+    if (!value.isEmpty()) {
+        out += QStringLiteral(": ") + value;
+    }
+    return out;
+}
+
 // The failures and the steps of a nested chain, outermost first.
 struct Chain {
     QStringList failures;
     QStringList steps;
-    bool unknown_cause = false;
 };
 
 void collect(Chain& chain, const std::exception& e) {
@@ -51,14 +101,14 @@
     } catch (const std::exception& inner) {
         collect(chain, inner);
     } catch (...) {
-        chain.unknown_cause = true;
+        // Described here because the cause can only be examined while it is being handled.
+        chain.failures << foreign_text(QStringLiteral("unknown failure"));
     }
 }
 
 QString chain_text(Chain chain) {
-    // A chain made of steps alone, or one ending in something that is not a std::exception, still
-    // gets a failure line.
-    if (chain.unknown_cause || chain.failures.isEmpty()) {
+    // A chain made of steps alone still gets a failure line.
+    if (chain.failures.isEmpty()) {
         chain.failures << QStringLiteral("unknown failure");
     }
     QString out = QStringLiteral("Failure (most recent first):\n");
@@ -80,7 +130,7 @@
     } catch (const std::exception& ex) {
         collect(chain, ex);
     } catch (...) {
-        chain.failures << QStringLiteral("unknown exception");
+        chain.failures << foreign_text(QStringLiteral("unknown exception"));
     }
     return chain;
 }
